The pipeline tests mostly cover pipelines that have something to draw, and they say little about empty or absent inputs. Please cover these cases:
- a pipeline without passes, with and without a post-processor
- a tagged render of a pipeline that has a post-processor
- samples set back to zero
- removing a renderable that is already gone
- a renderable added for a tag that no pass has yet
- a frame with a null camera and a pass that has no renderable of its own

These are legitimate uses, and a regression in one could leave a stale or wrongly cleared window. The existing checks should stay, and the pipeline itself should not change.

The need here is coverage, not a fault in the pipeline. Most of the checks around these places look at pipelines that have a pass, a renderable and a tag that matches. The inputs that leave the pipeline with little or nothing to do are mostly unpinned, and that is where an unguarded pointer or an unconditional clear would go unnoticed.

The pipeline's interface says enough to fix the expected results. Targets exist only when post-processors or samples need them, drawing without targets goes straight into the bound framebuffer uncleared, `render` draws only for the empty tag, and a null camera is allowed for `render_frame`. I expect only what follows from those statements and from checks that already hold. I leave out matters such as an unsupported sample count, because I would be guessing at the result.

I extend the existing tests and do not declare new ones. The harness runs each scenario by test name in a process of its own, and those names are declared in the build configuration. A new `TEST_F` here would compile but probably never run until it was declared there as well. Each case also has a natural home, since the object it needs is already set up in one of these tests.

The simplest case is a pipeline without passes or post-processors. I fill the window with green again, render, and read the centre. The earlier frame leaves the quad's colour there, so refilling matters: afterwards red must be 0 and green 1. A pipeline that cleared the window would give green 0, and one that made a needless target would fail the check that target 0 is null. The renderer has already ended at that point, but `end` returns it to a fresh state on its own camera, so reusing it is fine.

With a post-processor and still no passes, the result differs. Target 0 exists and is cleared, so the post-processor has a black image to read. With the expression `vec4(1.0) - c`, red 0 becomes 1 - 0 = 1, and blue does the same. The window is filled with green first, so its red and blue are 0 until the post-processor writes. If the pipeline returned early because its pass list is empty, both channels would stay 0 and the checks would fail. I give this pipeline its own `TestPost`, so its `runs` counter starts at 0 and no post-processor is shared between two pipelines.

The tagged render belongs in the single post-processor test, just before its ordinary render. Today that test goes straight from `fill_window` to `Tag()`. Rendering with `Tag("main")` first must leave `invert.runs` at 0, record no tag on the quad and keep green at 1 in the centre. The quad's green is 0.5 and inverts to 0.5, so a leaked frame would be caught by that pixel. After the untagged render I also expect `runs` to be exactly 1, which shows that the post-processor runs once for that frame.

For samples, the test stops at four samples and never goes back. Setting zero must make the multisample target null, while target 0 has to remain because a post-processor still reads it. The neighbouring check already says that samples keep target 0, so I compare with the same `target0` pointer. I do not assert what happens to target 0 in a pipeline without post-processors, because whether it is released at once still has to be checked.

The slot test ends once the quad has been removed and is no longer drawn. Removing it a second time should be harmless, and I verify that through `other`, which must still be drawn once for "main". Adding the quad for "glow", a tag no pass has, should draw nothing at first. Once a "glow" pass is added, the same registration should take effect and the quad should record exactly `Tag("glow")`. This pins down that the order of adding passes and renderables does not matter.

The last case is `render_frame` with a null camera and a pass that has no renderable of its own. The renderable arrives only through `add_renderable`, so `setups` and `finishes` must both be 1. Without a camera the renderer uses identity matrices, so the quad's red 0.25 and blue 0.75 should appear at pixel (32, 24), and pixel (2, 2) should keep the window's green. I call `set_camera(nullptr)` explicitly, so the test states the input it is about.

Every pixel check uses the 0.01 tolerance already in use here, which allows for eight-bit rounding. No existing expectation changes, and the additional frames come after the checks they might otherwise disturb. The tagged render is the exception, and it must leave no trace for the frame that follows.

@@ -205,6 +205,16 @@
     const auto corner = pixel(2, 2);
     EXPECT_NEAR(corner[0], 0, 0.01);
     EXPECT_NEAR(corner[1], 1, 0.01);
+
+    // Without any pass nothing is drawn or cleared, and no target is made.
+    Pipeline empty(Framebuffer::system());
+    fill_window(0, 1, 0);
+    empty.render(renderer, Tag());
+    renderer.end();
+    EXPECT_EQ(empty.get_target(0), nullptr);
+    const auto untouched = pixel(32, 24);
+    EXPECT_NEAR(untouched[0], 0, 0.01);
+    EXPECT_NEAR(untouched[1], 1, 0.01);
 }
 
 TEST_F(PipelineRender, PostProcessorsChainThroughTwoTargets)
@@ -267,6 +277,11 @@
     EXPECT_EQ(pipeline.get_target(1), nullptr);
     fill_window(0, 1, 0);
     Renderer renderer(&f.camera);
+    // Only the empty tag draws: even a pass's own tag runs nothing and leaves the window green.
+    pipeline.render(renderer, Tag("main"));
+    EXPECT_EQ(invert.runs, 0);
+    EXPECT_TRUE(f.quad.tags.empty());
+    EXPECT_NEAR(pixel(32, 24)[1], 1, 0.01);
     pipeline.render(renderer, Tag());
     renderer.end();
     EXPECT_FALSE(invert.depth_on);
@@ -277,6 +292,19 @@
     EXPECT_NEAR(centre[2], 0.25, 0.01);
     // The black target inverted gives 1 in every channel, so green is 1 here as well.
     EXPECT_NEAR(pixel(2, 2)[1], 1, 0.01);
+    EXPECT_EQ(invert.runs, 1);
+
+    // Without any pass the post-processor still runs, on a target that is only cleared. Black
+    // inverted is white, while the window's own red and blue are 0.
+    TestPost invert_cleared("vec4(1.0) - c");
+    Pipeline empty(64, 48);
+    empty.add_postprocessor(invert_cleared);
+    fill_window(0, 1, 0);
+    empty.render(renderer, Tag());
+    renderer.end();
+    EXPECT_EQ(invert_cleared.runs, 1);
+    EXPECT_NEAR(pixel(32, 24)[0], 1, 0.01);
+    EXPECT_NEAR(pixel(32, 24)[2], 1, 0.01);
 }
 
 // Leaves the texture bound on the active unit and reads level 0 only.
@@ -320,6 +348,10 @@
     EXPECT_EQ(pipeline.get_target(0), target0) << "samples keep target 0";
     ASSERT_NE(pipeline.get_multisample_target(), nullptr);
     EXPECT_EQ(pipeline.get_multisample_target()->get_samples(), 4u);
+    // Zero samples drop the multisample target alone: the post-processor still reads target 0.
+    pipeline.set_multisample(0);
+    EXPECT_EQ(pipeline.get_multisample_target(), nullptr);
+    EXPECT_EQ(pipeline.get_target(0), target0);
 }
 
 // A slanted triangle: along its edge the resolved image has values between
@@ -399,6 +431,17 @@
     }
     pipeline.render(renderer, Tag());
     EXPECT_TRUE(f.quad.tags.empty());
+    // Removing the quad again does nothing, and a tag that no pass has yet draws nothing.
+    pipeline.remove_renderable(f.quad);
+    pipeline.add_renderable_for_pass(f.quad, "glow");
+    other.tags.clear();
+    pipeline.render(renderer, Tag());
+    EXPECT_TRUE(f.quad.tags.empty());
+    EXPECT_EQ(other.tags, std::vector<Tag>{Tag("main")});
+    // The quad is drawn as soon as a pass with its tag exists.
+    pipeline.add_pass("glow");
+    pipeline.render(renderer, Tag());
+    EXPECT_EQ(f.quad.tags, std::vector<Tag>{Tag("glow")});
     renderer.end();
 }
 
@@ -432,6 +475,21 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
+
+    // A null camera and a pass without a renderable of its own are both allowed. The matrices are
+    // then identity, so the quad lands where its vertices say.
+    Counting added(f.program, f.mesh, {0.25f, 0.5f, 0.75f, 1});
+    Pipeline bare(Framebuffer::system());
+    bare.add_pass("main");
+    bare.add_renderable(added);
+    bare.set_camera(nullptr);
+    fill_window(0, 1, 0);
+    bare.render_frame();
+    EXPECT_EQ(added.setups, 1);
+    EXPECT_EQ(added.finishes, 1);
+    EXPECT_NEAR(pixel(32, 24)[0], 0.25, 0.01);
+    EXPECT_NEAR(pixel(32, 24)[2], 0.75, 0.01);
+    EXPECT_NEAR(pixel(2, 2)[1], 1, 0.01);
 }
 
 } // namespace
